When a school, district or region name for the gallery's sample tables contains a character that Windows-1251 lacks, the table silently gets a question mark in its place, and the misspelt name looks like real data. Building the sample tables should instead fail with an error that says which name is affected, which territory it belongs to, and how it would have come out.

Names reach the tables through `Utf8ToAnsi`, in `WriteResult` for the school and district rows and in `LoadRegions` for the territories. Both calls pass only the text. The function replaces each character that the code page cannot represent with a question mark, and it reports this only through its optional `lossless` argument, which neither call supplies. The information is therefore available and gets dropped, and the damaged text goes straight into the stream.

This matters for Ukrainian names in particular. The letter apostrophe U+02BC is easy to paste from a modern source, and Windows-1251 has no place for it. Suppose `WriteResult` receives the name "Кам'янська" with U+02BC as its apostrophe, for a district whose ID is 0520200000. At present the row stores "Кам?янська" and loading carries on. With the check, a `std::runtime_error` stops it, and its message quotes the UTF-8 name, gives 0520200000 and code page 1251, and shows "Кам?янська" as the result. The same name with a plain ASCII apostrophe converts without loss, so the stored bytes are the same as now.

I put the check in one helper, `TableText`, because both writers need the same rule and the same wording. Searching the converted text for a question mark would be simpler, but it would reject a name that really contains one, whereas `lossless` tells the two cases apart. Replacing U+02BC with a plain apostrophe would hide the mistake and cover just one character. The message converts the damaged text back with `AnsiToUtf8`, so the whole message is UTF-8 and the question mark shows where the bad character stands. The territory ID is useful because a school name leads to its district's entry only through the council name at its end.

For the exception I use `std::runtime_error`, which needs `<stdexcept>`. The program has error classes of its own for variants and data sets, but this is a mistake in the sample texts and fits neither of them. An exception thrown halfway through a row does no harm in `LoadRegions`, where the stream is loaded into the table only after the loop, and the callers of `WriteResult` probably work the same way. Since `SampleTables` loads everything in its constructor, a bad name means that no sample tables object comes into being. Whether the gallery's start-up code prints the message or simply terminates still has to be checked.

The names in use today probably all fit Windows-1251, since they are ordinary Ukrainian text, so a normal run should give the same tables as before. A test should pin down that `SampleTables` constructs without throwing and that no name in its regions, schools or districts tables contains a question mark. The failure itself is harder to reach from a test, because the constructor takes no names from outside; temporarily putting U+02BC into a territory name is enough to try it by hand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,14 +222,29 @@
     return schools;
 }
 
+// Converts a UTF-8 name to the code page of the table texts. Utf8ToAnsi puts '?' for a character
+// that the code page lacks, such as the letter apostrophe U+02BC, and the gallery would show the
+// damaged name as if it were meant so. Such a name is a mistake in the lists above, so it raises
+// an error, in UTF-8, that tells where to look.
+std::string TableText(const char* territoryId, const std::string& name) {
+    bool lossless = true;
+    const std::string text = Utf8ToAnsi(name, kSystemAnsiCodePage, &lossless);
+    if (!lossless)
+        throw std::runtime_error("Sample name \"" + name + "\" in territory " + territoryId +
+                                 " has characters outside code page " +
+                                 std::to_string(kSystemAnsiCodePage) +
+                                 " and would become \"" + AnsiToUtf8(text) + "\"");
+    return text;
+}
+
 // Writes one row. The values carry no field names, so their order here must match the fields that
 // DeclareResultFields declares. The district must have a parent, because a string cannot be built
-// from a null pointer.
+// from a null pointer. A name that the table's code page cannot hold raises std::runtime_error.
 void WriteResult(TdxMemDataStreamWriter& writer, const Territory& district, const std::string& name,
                  int type, int candidates, const std::array<int64_t, 10>& shares) {
     writer.WriteValue(Variant(std::string(district.id)));
     writer.WriteValue(Variant(std::string(district.parent)));
-    writer.WriteValue(Variant(Utf8ToAnsi(name)));
+    writer.WriteValue(Variant(TableText(district.id, name)));
     writer.WriteValue(Variant(type));
     for (const int64_t share : shares) writer.WriteValue(Variant(Currency{share}));
     writer.WriteValue(Variant(candidates));
@@ -307,7 +323,7 @@
         // pointer would be undefined.
         writer.WriteValue(territory.parent != nullptr ? Variant(std::string(territory.parent))
                                                       : Variant::Null());
-        writer.WriteValue(Variant(Utf8ToAnsi(territory.name)));
+        writer.WriteValue(Variant(TableText(territory.id, territory.name)));
     }
     stream.SetPosition(0);
     table.LoadFromStream(stream);
